In the tiling code, fitHalfWidth, nearestLatticePoint, congruent and buildIfs each spell out their 2 x 2 matrix work coefficient by coefficient. The inverse of a matrix appears in three differently arranged forms, and buildIfs alone carries a dozen loose scalars. A swapped index or a wrong sign there would yield a plausible but wrong tiling, and it is hard to spot in review. Please rewrite these four functions so that they read as the matrix formulas they implement, with the arithmetic stated once. Results, faults, numeric precision and the public interface must stay as they are.

The four functions do the same small piece of algebra, but none of them says so. nearestLatticePoint solves B (u, v) = (x, y), congruent multiplies a difference by det times M^-1, and buildIfs forms B M^-1 B^-1. fitHalfWidth applies M to three vectors. In each of them the reader has to reconstruct the matrix formula from individual products.

The inverse is the worst case. In nearestLatticePoint it is a pair of Cramer quotients, and in congruent it is a pair of remainder tests. In buildIfs it appears twice: once as i11 to i22 for M, and once folded into the numerators of a11 to a22 for B. The terms are also ordered differently, for instance c12 * b.b11 - c11 * b.b12, so comparing one form with another takes real effort.

What worries me is how a mistake would show. If c12 and c21 were exchanged, everything would compile and buildIfs would still return a full set of maps with equal weights. For a symmetric M with the identity basis the result would even be right. The picture would simply be wrong for some matrices, and nothing in the code would point to the cause.

I therefore want one small matrix type and one vector type in the file's unnamed namespace, with a product, a division by a scalar, a determinant and an adjugate. The adjugate is the central operation, because it is the inverse without the division. congruent needs exactly that, and the other two functions only have to divide its product by the determinant afterwards.

The types have to be templates, because the precision differs on purpose. congruent needs 64-bit integers for exact remainders, nearestLatticePoint works in double, and the header promises single precision for buildIfs. A single double type would be simpler, but it would change the last digits of the maps, and it would make the remainder tests awkward. A conversion member lets each function choose its element type explicitly.

I considered putting the operations on IntMatrix and Basis instead. Those types live in the header, and callers build a Basis directly from four numbers, so I prefer to leave them alone. Two small conversion functions from IntMatrix and Basis are enough. They also make the row order of m.m something that is written down once instead of being repeated in each formula.

The results should be identical, not merely close, so I check the order of operations. In floating point, x - y is the same as x + (-y), and a product with a negated factor is the negated product. Addition is commutative too, so a12 gets the same value when its two terms trade places. The division still comes last, after the sum, both for u and v and for the coefficients of A.

One detail needs care, namely the sign of zero. Today i12 is -m.m[1] / fdet, where the negation happens in integers, so an entry of 0 stays a plain 0 until the division. If I converted M to float first and then took the adjugate, that entry would become -0 and could carry a different sign into the maps. Taking the adjugate in integers and converting afterwards keeps the present behaviour, and I want a comment to say so.

Overflow is not a concern in the integer case. The entries are 16-bit, so an entry times a difference of two 16-bit indexes fits easily in 64 bits, as does the sum of two such products. Negating -32768 is also safe, because it happens after widening. The float conversion of every entry is exact, since single precision represents all integers of that size.

The two determinant checks on B stay separate. nearestLatticePoint computes its determinant in double, while buildIfs takes b.det() in float, so a nearly singular basis can pass the first check and fail the second. Unifying them would change which fault a user gets, which is a different question from readability. For that reason I keep b.det() in buildIfs and compute the double determinant from the converted basis.

As a worked case I take M = [1 1; -1 1] and B = [2 0; 0 1]. The present lines give i11 to i22 as 0.5, -0.5, 0.5 and 0.5, then C = [1 -1; 0.5 0.5], and finally A = [0.5 -1; 0.25 0.5]. With the matrix type, the adjugate of M is [1 -1; 1 1], and halving it gives the same inverse. C times the adjugate of B is [1 -2; 0.5 1], and dividing by detB = 2 gives the same A.

For the residue vector (1, 0), B d is (2, 0). With AddBefore the translation is A B d, which is (1, 0.5), and with AddAfter it is (2, 0), both now and afterwards. The two methods differ only in that one product, so the loop can choose one translation vector and store it, instead of having two branches that each assign E and F. The other functions agree as well: the point (3.2, 1.4) gives (1.6, 1.4) in this basis, and the differences (1, 1) and (1, 0) still scale to (0, 2) and (1, 1) modulo M.

fitHalfWidth gains the least, but it belongs with the others. Its corners table is M applied to (1, 0), (0, 1) and (1, 1), with the entries picked out by hand and the third row added up by hand. Listing those three vectors and multiplying by M states the intent directly. The products with 0 and 1 and the sums are exact in double for 16-bit entries, so the lengths that reach hypot are unchanged.

Since no result may move, the tests that already cover these functions are the first safeguard. I would also pin buildIfs with the non-symmetric M and the non-identity B above, for both methods, because a transposed index shows there and would stay hidden with a diagonal M. A sheared basis for nearestLatticePoint is worth a case for the same reason. The one reservation I have is a compiler set to fuse multiplications and additions, where the last digit may depend on how an expression is written, so such cases should probably compare with EXPECT_FLOAT_EQ.

@@ -17,6 +17,50 @@
 namespace tiling {
 
 namespace {
+
+// A column vector.
+template <class T> struct Vec2 {
+    T x, y;
+};
+
+// The matrix [a11 a12; a21 a22] by rows. All arithmetic stays in T, so each function picks its own
+// precision: 64-bit integers for exact remainders, double for a world point, float for the maps.
+template <class T> struct Mat2 {
+    T a11, a12, a21, a22;
+
+    T det() const { return a11 * a22 - a21 * a12; }
+    // det() times the inverse. It needs no division and is exact for integers: [1 1; -1 1] gives
+    // [1 -1; 1 1].
+    Mat2 adjugate() const { return {a22, -a12, -a21, a11}; }
+    template <class U> Mat2<U> as() const {
+        return {static_cast<U>(a11), static_cast<U>(a12), static_cast<U>(a21), static_cast<U>(a22)};
+    }
+};
+
+template <class T> Mat2<T> operator*(const Mat2<T>& l, const Mat2<T>& r) {
+    return {l.a11 * r.a11 + l.a12 * r.a21, l.a11 * r.a12 + l.a12 * r.a22,
+            l.a21 * r.a11 + l.a22 * r.a21, l.a21 * r.a12 + l.a22 * r.a22};
+}
+
+template <class T> Vec2<T> operator*(const Mat2<T>& l, const Vec2<T>& r) {
+    return {l.a11 * r.x + l.a12 * r.y, l.a21 * r.x + l.a22 * r.y};
+}
+
+template <class T> Mat2<T> operator/(const Mat2<T>& l, T s) {
+    return {l.a11 / s, l.a12 / s, l.a21 / s, l.a22 / s};
+}
+
+template <class T> Vec2<T> operator/(const Vec2<T>& l, T s) {
+    return {l.x / s, l.y / s};
+}
+
+Mat2<std::int64_t> matrixOf(const IntMatrix& m) {
+    return {m.m[0], m.m[1], m.m[2], m.m[3]};
+}
+
+Mat2<float> matrixOf(const Basis& b) {
+    return {b.b11, b.b12, b.b21, b.b22};
+}
 
 // nearbyint follows the current rounding mode, by default halves to even: 1.7320508 becomes 1732 /
 // 1000 = 1.732.
@@ -80,14 +124,16 @@
 }
 
 float fitHalfWidth(const IntMatrix& m) {
-    const double corners[3][2] = {{double(m.m[0]), double(m.m[2])},
-                                  {double(m.m[1]), double(m.m[3])},
-                                  {double(m.m[0]) + m.m[1], double(m.m[2]) + m.m[3]}};
+    // M takes these corners of the unit square to those of the parallelogram.
+    constexpr Vec2<double> unitCorners[] = {{1, 0}, {0, 1}, {1, 1}};
+    const Mat2<double> matrix = matrixOf(m).as<double>();
     // For the identity the corner lengths 1, 1 and 1.414 round to 1, 1 and 2, so the half-width is
     // 2 * 1.2 = 2.4.
     double largest = 0;
-    for (const auto& c : corners)
-        largest = std::max(largest, std::nearbyint(std::hypot(c[0], c[1]) + 0.45) * 1.2);
+    for (const Vec2<double>& unit : unitCorners) {
+        const Vec2<double> c = matrix * unit;
+        largest = std::max(largest, std::nearbyint(std::hypot(c.x, c.y) + 0.45) * 1.2);
+    }
     return static_cast<float>(std::min(largest, 10.0));
 }
 
@@ -136,13 +182,15 @@
 }
 
 std::optional<LatticePoint> nearestLatticePoint(double x, double y, const Basis& b, double& u, double& v) {
-    const double det = double(b.b11) * b.b22 - double(b.b21) * b.b12;
+    const Mat2<double> basis = matrixOf(b).as<double>();
+    const double det = basis.det();
     if (det == 0) return std::nullopt;
     // Cramer's rule for B (u, v) = (x, y). With B = [2 0; 0 1], the point (3.2, 1.4) gives (1.6,
     // 1.4) and rounds to (2, 1). u and v are set even when the indexes are then out of range, but
     // not when det is 0.
-    u = (double(b.b22) * x - double(b.b12) * y) / det;
-    v = (double(b.b11) * y - double(b.b21) * x) / det;
+    const Vec2<double> solution = basis.adjugate() * Vec2<double>{x, y} / det;
+    u = solution.x;
+    v = solution.y;
     const double i = std::nearbyint(u), j = std::nearbyint(v);
     if (!(std::fabs(i) <= LatticeRadius && std::fabs(j) <= LatticeRadius)) return std::nullopt;
     return LatticePoint{static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)};
@@ -151,11 +199,12 @@
 bool congruent(const LatticePoint& a, const LatticePoint& b, const IntMatrix& m) {
     const std::int64_t det = m.det();
     if (det == 0) return false;
-    const std::int64_t di = a.i - b.i, dj = a.j - b.j;
+    const Vec2<std::int64_t> difference{a.i - b.i, a.j - b.j};
     // The difference lies in M Z^2 when M^-1 times it is integral; multiplied by det, that is two
     // exact remainder tests. For M = [1 1; -1 1], det 2, the difference (1, 1) gives 0 and 2 and
     // passes, while (1, 0) gives 1 and 1 and fails.
-    return (m.m[3] * di - m.m[1] * dj) % det == 0 && (m.m[0] * dj - m.m[2] * di) % det == 0;
+    const Vec2<std::int64_t> scaled = matrixOf(m).adjugate() * difference;
+    return scaled.x % det == 0 && scaled.y % det == 0;
 }
 
 bool ResidueSet::roomFor(const IntMatrix& m) const {
@@ -202,21 +251,17 @@
         return out;
     }
     const auto fdet = static_cast<float>(det);
-    const float i11 = m.m[3] / fdet, i12 = -m.m[1] / fdet, i21 = -m.m[2] / fdet, i22 = m.m[0] / fdet;
+    // Negated as integers and converted afterwards, so a 0 in M is not a -0 before the division.
+    const Mat2<float> inverse = matrixOf(m).adjugate().as<float>() / fdet;
     const float detB = b.det();
     if (detB == 0) {
         out.fault = Build::Fault::SingularB;
         return out;
     }
     // C = B M^-1 comes first, then A = C B^-1 through the adjugate of B over detB.
-    const float c11 = b.b11 * i11 + b.b12 * i21;
-    const float c12 = b.b11 * i12 + b.b12 * i22;
-    const float c21 = b.b21 * i11 + b.b22 * i21;
-    const float c22 = b.b21 * i12 + b.b22 * i22;
-    const float a11 = (c11 * b.b22 - c12 * b.b21) / detB;
-    const float a12 = (c12 * b.b11 - c11 * b.b12) / detB;
-    const float a21 = (c21 * b.b22 - c22 * b.b21) / detB;
-    const float a22 = (c22 * b.b11 - c21 * b.b12) / detB;
+    const Mat2<float> basis = matrixOf(b);
+    const Mat2<float> c = basis * inverse;
+    const Mat2<float> a = c * basis.adjugate() / detB;
 
     // An empty list gives zero maps, and the loop with its 1 / n is not entered.
     const int n = std::min(static_cast<int>(residues.size()), IfsRecord::MaxMaps);
@@ -224,19 +269,15 @@
     ifs.MapCount = static_cast<std::int16_t>(n);
     for (int k = 0; k < n; ++k) {
         const LatticePoint& d = residues[static_cast<std::size_t>(k)];
-        const float tx = b.b11 * d.i + b.b12 * d.j;
-        const float ty = b.b21 * d.i + b.b22 * d.j;
-        ifs.A[k] = a11;
-        ifs.B[k] = a12;
-        ifs.C[k] = a21;
-        ifs.D[k] = a22;
-        if (method == Method::AddBefore) {
-            ifs.E[k] = a11 * tx + a12 * ty;
-            ifs.F[k] = a21 * tx + a22 * ty;
-        } else {
-            ifs.E[k] = tx;
-            ifs.F[k] = ty;
-        }
+        const Vec2<float> world = basis * Vec2<float>{static_cast<float>(d.i), static_cast<float>(d.j)};
+        // A (x + B d) = A x + A B d, so adding before the linear part only changes the translation.
+        const Vec2<float> shift = method == Method::AddBefore ? a * world : world;
+        ifs.A[k] = a.a11;
+        ifs.B[k] = a.a12;
+        ifs.C[k] = a.a21;
+        ifs.D[k] = a.a22;
+        ifs.E[k] = shift.x;
+        ifs.F[k] = shift.y;
         // The maps share one linear part and scale area alike, hence equal weights: 0.25 for four
         // vectors.
         ifs.P[k] = 1.0f / static_cast<float>(n);
